bench_remote_move prints bare medians, so nobody can tell a real difference between our move and curl alone from noise. With an even number of runs the upper middle value passes for the median. The ratio comes from two medians that may belong to different runs, the three ways always run in the same order, and the listing-only processor time is measured but not printed.

Show how far the runs spread, compare the ways within each run, vary their order, and state what the content check costs. The output layout may change. Refuse a run count below one with a message.

The benchmark exists to answer two questions: how our move compares with curl alone, and what proving each file's content costs over comparing the listing only. The present lines collect enough data for both, because TTimes keeps a wall and a processor figure for every run. The final printf then reduces almost all of that to single medians, and the reader cannot see whether the runs agreed with each other.

The first defect is in TTimes::Median. It sorts and returns v[v.size() / 2], which is correct for an odd count and is the upper of the two middle values for an even one. With two runs of 1000 ms and 1400 ms the index is 1, so the reported median is 1400 ms, the slower run. Taking the mean of the two middle values gives 1200 ms. Once the least and greatest stand beside the median this matters more, since a median equal to the greatest value would look odd.

The second defect is the ratio. The code runs the three ways in turn so that they share the machine's load, but then divides the median of ours by the median of curl alone. Those two medians may come from different runs, and the pairing that the loop sets up is lost at the point where it should help.

Take three runs in which ours needs 900, 1000 and 1600 ms and curl alone needs 950, 800 and 1700 ms. The present lines divide 1000 by 950 and print 1.05, which reads as slightly slower. Run by run the ratios are 0.95, 1.25 and 0.94, so the median is 0.95 with a range from 0.94 to 1.25. We are faster in two runs and slower in one, and the fair conclusion is that these runs show no clear difference.

So I compute the ratio for each run first and summarise afterwards. SpreadOfPairs walks the wall times of two ways by run index, applies an operation to each pair and hands the results to SpreadOf, which returns median, least and greatest. Passing std::divides<> gives the share of curl's time, and passing std::minus<> gives the extra milliseconds, so one helper serves both questions.

The second question deserves its own line. Today the reader has to subtract the listing-only median from ours by eye, which has the same pairing problem. If listing only takes 880, 990 and 1500 ms beside the runs above, the medians suggest a cost of 10 ms, while the paired differences are 20, 10 and 100 ms with a median of 20. For 200 files that is 0.10 ms a file. I print the per-file figure as well because the check is done for each file, so it is the number that carries over to another tree size.

That difference can come out negative when noise outweighs the check. I leave it negative and print its sign, because clamping it to zero would hide exactly the uncertainty that the new figures are meant to show.

Besides the range I want a short verdict on the ratio: slower in every run, faster in every run, or no clear difference. It follows directly from whether the least ratio is above 1 or the greatest is below 1. I prefer this to a significance test, which would claim too much for the handful of runs this program usually gets. With a single run the verdict is only as strong as that run, but the run count stands in the heading.

The order of the ways is the remaining bias. The loop always times checked, then plainCurl, then listed, so whatever a way leaves behind, such as pending disk writes, always falls on the same successor, and a load that rises during a run always favours the first. Starting run i with way i modulo three gives the orders ours, curl, listing; then curl, listing, ours; then listing, ours, curl. Over three runs each way takes each position once. The cyclic neighbours stay the same and a count that is not a multiple of three is uneven, but a random order would make two invocations harder to compare.

Rotation needs the ways to be interchangeable, and the three lambdas have different types. I therefore put each into a TWay record with its name, its move as a std::function<void()> and its times. The cost of the indirect call is nothing against a move that takes a network session. The time lambda then takes one TWay instead of a separate times object and move, and it still calls place before the clock starts and moved after it stops, so no set-up enters the figures. MedianMs already receives a callable there, and it should accept a std::function in the same way, which the build will confirm.

The printed layout has to change, because three ranges and two comparisons do not fit readably on the single line that holds everything now. Each location gets one line per way and a fourth line for the content check. The processor time of listing only, which is already stored in listing.Processor but missing from the printf, appears as well. A script that reads the old ours/curl field would need to follow. The heading says that figures are medians with least and greatest, so the parentheses explain themselves.

A run count of zero or less needs an answer too. At present the loop body never executes, the vectors stay empty, and Median indexes the first element of an empty vector, which is undefined behaviour. SpreadOf would have the same trouble with front and back. I check the count at the start of the try block, before the temporary folder is made, so that the existing handler reports it and the program returns 1. A word that std::atoi reads as 0 meets the same message.

PrintWay leaves out the comparison for the way that is itself the measure, since curl alone against itself would always be 1.00. It recognises that case by address, which is safe here because ours, alone and listing are references into the ways vector, and nothing is added to that vector after they are bound. The comment at the top of the file also has to describe the rotation, the spread and the paired comparison, or it would promise plain medians.

There is no natural unit test for a timing program, but the arithmetic can be checked by hand. Two values must give their mean as the median, three must give the middle one, and one must give the same figure three times. The ratios from my example must give 0.95 with 0.94 to 1.25 and the text for no clear difference. A short invocation with one small tree and two runs should print four lines per location, and a run count of 0 should end with the message and exit code 1.

@@ -1,7 +1,8 @@
 // bench_remote_move [files] [kib] [runs] [fresh] [FTP|SFTP|psftp]: starts the loopback FTP
 // server and sshd, puts a tree of files (ten folders) on each, and times the
-// move of that tree to a local folder, as medians of runs, the three below
-// taken in turn in each run (side by side under the same load):
+// move of that tree to a local folder, the three ways below taken in turn in
+// each run (side by side under the same load), each run starting with the next
+// of them, so that none always has the same place:
 //   - through the location, as a task moves it: each file is set aside and
 //     found as its download read it before it is deleted (its time to the
 //     second where that time proves it, else its content fetched again);
@@ -9,7 +10,12 @@
 //   - curl alone: one run that downloads every file, one that deletes them
 //     and their folders (credentials on standard input, as ours get them).
 // Wall time and processor time (this process and the clients it waited for:
-// curl, psftp) are printed for each. The tree's files are an hour old, as
+// curl, psftp) are printed for each way, as the median of the runs with the
+// least and the greatest beside it. The ways are compared within each run, and
+// the median and range of those comparisons are printed: the wall time of ours
+// and of the listing only as a share of curl alone's, and what the check of
+// the content adds, as ours less the listing only.
+// The tree's files are an hour old, as
 // files a person moves mostly are; "fresh" gives them the time they are put
 // there, within the download's own seconds, so that every file's content is
 // fetched again. The SFTP location is timed through curl and through psftp.
@@ -35,6 +41,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -76,14 +83,61 @@
   return ms;
 }
 
-// Wall and processor times of one way of moving, a pair a run.
-struct TTimes {
+// One way of moving the tree: its name in the figures, the move itself, and
+// its wall and processor times, a pair a run.
+struct TWay {
+  std::string Name;
+  std::function<void()> Move;
   std::vector<double> Wall, Processor;
-  static double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+};
+
+// The median of a figure over the runs, and how far the runs lie apart.
+struct TSpread {
+  double Median = 0, Least = 0, Greatest = 0;
+};
+
+// Of at least one figure. An even count has two middle ones; the median is
+// their mean then.
+TSpread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t middle = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
+  return {median, v.front(), v.back()};
+}
+
+// The spread of figure(a's wall time, b's wall time) over the runs: both
+// times of a pair come from the same run, and so from about the same load.
+template <class TFigure>
+TSpread SpreadOfPairs(const TWay& a, const TWay& b, TFigure figure) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < a.Wall.size(); ++i) v.push_back(figure(a.Wall[i], b.Wall[i]));
+  return SpreadOf(std::move(v));
+}
+
+// One way's figures on a line; its wall time also as a share of the
+// measure's, unless it is the measure itself.
+void PrintWay(const char* location, const TWay& way, const TWay& measure) {
+  const TSpread wall = SpreadOf(way.Wall), processor = SpreadOf(way.Processor);
+  std::printf("%-12s %-12s %9.1f ms (%.1f to %.1f)   processor %8.1f ms (%.1f to %.1f)", location, way.Name.c_str(),
+              wall.Median, wall.Least, wall.Greatest, processor.Median, processor.Least, processor.Greatest);
+  if (&way != &measure) {
+    const TSpread share = SpreadOfPairs(way, measure, std::divides<>{});
+    const char* verdict = share.Least > 1.0      ? "slower in every run"
+                          : share.Greatest < 1.0 ? "faster in every run"
+                                                 : "no clear difference";
+    std::printf("   %.2f (%.2f to %.2f) of %s, %s", share.Median, share.Least, share.Greatest, measure.Name.c_str(),
+                verdict);
   }
-};
+  std::printf("\n");
+}
+
+// What the check of the files' content costs; below zero where the runs'
+// noise is greater than the cost.
+void PrintCheckCost(const char* location, const TWay& ours, const TWay& listing, int files) {
+  const TSpread added = SpreadOfPairs(ours, listing, std::minus<>{});
+  std::printf("%-12s the content check adds %+.1f ms (%+.1f to %+.1f), %+.2f ms a file\n", location, added.Median,
+              added.Least, added.Greatest, added.Median / files);
+}
 
 void PrintLoad() {
   double load[3] = {0, 0, 0};
@@ -99,6 +153,7 @@
   const bool fresh = argc > 4 && std::string(argv[4]) == "fresh";
   const std::string only = argc > 5 ? argv[5] : "";
   try {
+    if (runs < 1) throw EError("the number of runs must be at least 1");
     test::TTempDir home;
     test::TScopedEnvironment env({{"XDG_RUNTIME_DIR", home.Path()}, {"TMPDIR", home.Path()}});
     test::TSshServer ssh;
@@ -116,7 +171,8 @@
     settings.TransferLocations = {sftp, plain};
     ConfigureTransferLocations(settings);
     RegisterLocationScheme(TLocationSchemeKind::lskTransfer, MakeTransferLocationScheme());
-    std::printf("a move of %d files of %d KiB in %d folders to a local folder, %s, median of %d runs\n", files, kib,
+    std::printf("a move of %d files of %d KiB in %d folders to a local folder, %s, "
+                "median (least to greatest) of %d runs\n", files, kib,
                 std::min(files, 10), fresh ? "written just before each move" : "written an hour before", runs);
     PrintLoad();
 
@@ -170,26 +226,25 @@
         remove.insert(remove.end(), {"-Q", (isFtp ? "RMD " : "rmdir ") + server, base + "/"});
         Check(RunProcess(curl, remove, login), "curl delete");
       };
-      // The three in turn in each run, so that they share the machine's load.
-      TTimes ours, listing, alone;
-      const auto time = [&](TTimes& into, const auto& move) {
+      std::vector<TWay> ways = {
+          {"ours", checked, {}, {}}, {"curl alone", plainCurl, {}, {}}, {"listing only", listed, {}, {}}};
+      const TWay& ours = ways[0];
+      const TWay& alone = ways[1];
+      const TWay& listing = ways[2];
+      const auto time = [&](TWay& way) {
         place();
         const double processor = ProcessorMs();
-        into.Wall.push_back(bench::MedianMs(1, move));
-        into.Processor.push_back(ProcessorMs() - processor);
+        way.Wall.push_back(bench::MedianMs(1, way.Move));
+        way.Processor.push_back(ProcessorMs() - processor);
         moved();
       };
-      for (int i = 0; i < runs; ++i) {
-        time(ours, checked);
-        time(alone, plainCurl);
-        time(listing, listed);
-      }
+      // The three in turn in each run, so that they share the machine's load;
+      // each run starts with the next of them.
+      for (int i = 0; i < runs; ++i)
+        for (std::size_t k = 0; k < ways.size(); ++k) time(ways[(static_cast<std::size_t>(i) + k) % ways.size()]);
       const char* name = isFtp ? "FTP" : psftp ? "SFTP (psftp)" : "SFTP (curl)";
-      const double wall = TTimes::Median(ours.Wall), peer = TTimes::Median(alone.Wall);
-      std::printf("%-12s ours %9.1f ms (processor %8.1f ms)   curl alone %9.1f ms (processor %8.1f ms)   "
-                  "listing only %9.1f ms   ours/curl %.2f\n",
-                  name, wall, TTimes::Median(ours.Processor), peer, TTimes::Median(alone.Processor),
-                  TTimes::Median(listing.Wall), wall / peer);
+      for (const TWay& way : ways) PrintWay(name, way, alone);
+      PrintCheckCost(name, ours, listing, files);
       std::fflush(stdout);
     }
     PrintLoad();
